In a table row, a built-in title or detail that is wider than its label is simply cut at the label's edge, often in the middle of a letter. In the Value1 style the detail is right-aligned, so it loses its beginning, and a cut amount can read as a smaller one. Plain text that does not wrap should end in an ellipsis when it lacks room, line by line, and hovering over it should show the full text literally, unless the label has its own tooltip. Row heights, label geometry and the stored text must stay the same. Wrapping, rich and selectable labels also stay as they are.

Both built-in labels are created as a `PlainLabel`, which is a `QLabel` whose text format is set to `Qt::PlainText`. A `QLabel` without word wrap draws its whole text into whatever rectangle it has, and the widget's clipping removes the part that sticks out. Nothing on screen then says that text is missing, so a reader can take a truncated title for the complete one.

The Value1 detail suffers more than the title. `detailTextLabel()` sets `Qt::AlignRight | Qt::AlignVCenter` when the style is not Subtitle, so text that is too wide is anchored at its right end and overflows on the left. The clipped part is then the beginning. For a name that is awkward, but for a number it is misleading, because the leading digits disappear and the remaining digits still look like a valid value.

A title gives a first example. A cell 320 pixels wide with an accessory loses `kAccessoryWidth`, which is 30, and the left and right values of `kStyleMargins` take 16 each, so a title alone in the row has 258 pixels. If the title needs 300, today the first 258 pixels are painted and the last 42 vanish. With the new painting, the title is shortened to fit within 258 pixels and ends in an ellipsis.

A right-aligned detail gives a second example. Suppose it needs 240 pixels and the layout gives it 180. Today the last 180 pixels are visible and the first 60 are lost. With the new painting, the string is elided at its end to at most 180 pixels and then aligned right, so its first characters are back on screen and the ellipsis marks what is missing.

I want to solve this in the label's painting, not in the text handed to it. The cell could call `setText` with an elided string, but then `text()` would return the shortened version, the size hint would shrink with it, and the string would have to be recomputed on each resize. Callers set the text directly on the `QLabel*` they receive, so the cell does not even learn about a new title. A label that elides while painting always works from its current text, font and width.

Changing `PlainLabel` itself would reach every other label built on it, and its own description gives it just one job, which is to show characters as they stand. The need here belongs to table rows, so a small subclass, `RowLabel`, in this file's anonymous namespace is the right scope. The public accessors still return `QLabel*`, and no declaration outside this file has to change.

Size hints stay untouched on purpose. I could let the label report a smaller minimum width, since it can now shorten itself, but that would change how the box layout divides a crowded Value1 row between title and detail. Row height is also at stake, because existing tests compare a cell's height with `fittingHeight`. Overriding only `paintEvent` and `event` keeps geometry and measurement exactly as `QLabel` computes them.

The decision whether text is too wide must agree with `QLabel`, otherwise a label that has exactly its hinted width might gain an ellipsis it does not need. I therefore compare the available width with `fontMetrics().size(Qt::TextExpandTabs, text())`, which uses the same kind of bounding-rectangle measurement as the size hint. The comparison is strict: text that needs 258 pixels in 258 pixels goes to `PlainLabel::paintEvent`, while text that needs 259 is elided.

The available width also has to be the one `QLabel` uses. `textArea()` starts from `contentsRect()`, subtracts the margin, and applies the indent on the edges that the alignment names. A negative indent on a framed label stands for half the width of an "x" minus the margin, as it does in `QLabel`. The built-in labels are created with neither frame nor indent, but callers hold the real `QLabel*` and may set both, so I also call `drawFrame` before drawing shortened text.

Some configurations should bypass the new path entirely. With word wrap on, the text continues on further lines, so an ellipsis at the right edge would be wrong. Rich text cannot be elided as a plain string, because the cut could land inside a tag. Selectable text is painted by a text control that also draws the selection. In these cases, and for an empty text, `isShortened()` returns false and `QLabel` paints as before.

Text with line breaks needs care, because `elidedText` treats its input as one line. I split the text at each newline, elide every line against the same width, and join the lines again. A short first line above a long second one therefore stays complete, and only the second line ends in an ellipsis. The number of lines is unchanged, so the vertical placement of the text is unchanged too.

An ellipsis shows that something is missing, but it does not let the reader see it. On a desktop, hovering is the natural way to get the rest, so the label answers `QEvent::ToolTip` with the full text while it is shortened. If someone has set a tooltip on the label itself, that one wins. A tooltip set on a parent widget no longer appears over a shortened label, because the label now takes the event; elsewhere in the row nothing changes for it.

The tooltip has a trap of its own: `QToolTip` guesses whether its text is markup, which is precisely what `PlainLabel` exists to prevent. Passing `text()` directly would let a title such as "<b>A</b>" appear as a bold A. I pass it through `Qt::convertFromPlainText`, so the characters appear literally. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long title can wrap inside the tooltip instead of forming one very wide line.

Tests should pin down both sides of the boundary. A label at its size hint should render exactly like a `PlainLabel` with the same text, font and alignment, and a narrower one should render like a label that holds the elided string. `text()` and `sizeHint()` should be the same before and after narrowing. A `QHelpEvent` sent to a narrow label should make the full text available through `QToolTip`, with markup escaped, and a wrapping label should show no such tooltip. The right-aligned detail deserves its own case, since that is where the beginning is lost today.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row widget whose content view holds its own layout, while the cell itself paints
  * the background, highlight, accessory glyph and bottom separator. The built-in labels and a box
- * layout are created lazily the first time they are asked for. The content view always spans the
+ * layout are created lazily the first time they are asked for; plain text that does not wrap and is
+ * too wide for its label ends in an ellipsis and is shown in full as a tooltip. The content view always spans the
  * cell's width minus the accessory column. fittingHeight measures that content view after clearing
  * cached layout sizes, so a reused cell reports its new content's height.
  */
@@ -13,8 +14,14 @@
 #include "Platform/UI/TableView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -23,6 +30,78 @@
 // 290-wide content view.
 constexpr int kAccessoryWidth = 30;
 const QMargins kStyleMargins(16, 11, 16, 11);
+
+// The built-in labels of a row. Text that lacks room ends in an ellipsis instead of being cut at the
+// label's edge, and the tooltip shows all of it. Only the painting differs from a PlainLabel: text() and
+// the size hints stay those of the full text, so rows measure and lay out the same.
+class RowLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup, so the characters are escaped first.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this, rect());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // elidedText knows single lines only, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(placement()) | Qt::TextExpandTabs, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::Alignment placement() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The part of the label its text may fill, worked out from margin and indent the way QLabel does.
+    QRect textArea() const {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (inset <= 0)
+            return area;
+        const Qt::Alignment placed = placement();
+        if (placed & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (placed & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (placed & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (placed & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
+
+    // Whether the text is painted with an ellipsis. Wrapping, rich and selectable text is left to QLabel.
+    bool isShortened() const {
+        if (textFormat() != Qt::PlainText || wordWrap() || text().isEmpty())
+            return false;
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (textInteractionFlags() & selectable)
+            return false;
+        // Measured like the size hint, so a label as wide as its hint never gets an ellipsis.
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > textArea().width();
+    }
+};
 
 // Drops every size a layout of the tree remembers: nested layouts and the layouts of child widgets keep
 // their own, which a change deep inside a cell waiting for reuse does not reach.
@@ -66,7 +145,7 @@
 QLabel* TableViewCell::textLabel() {
     if (!m_textLabel) {
         ensureLayout();
-        m_textLabel = new PlainLabel(m_contentView);
+        m_textLabel = new RowLabel(m_contentView);
         m_textLabel->setObjectName(QStringLiteral("textLabel"));
         m_textLabel->setFont(Font::system(17));
         // Index 0 keeps the title ahead of any detail label, and stretch 1 gives it the spare
@@ -83,11 +162,12 @@
     if (!m_detailLabel) {
         // Makes the layout and the title first, so the detail lands after it.
         textLabel();
-        m_detailLabel = new PlainLabel(m_contentView);
+        m_detailLabel = new RowLabel(m_contentView);
         m_detailLabel->setObjectName(QStringLiteral("detailTextLabel"));
         const bool subtitle = m_style == Style::Subtitle;
         m_detailLabel->setFont(Font::system(subtitle ? 12 : 17));
         setTextColor(m_detailLabel, Color::system(SystemColor::SecondaryLabel));
+        // Right-aligned text that lacks room still keeps its beginning: the ellipsis replaces its end.
         if (!subtitle)
             m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (auto* box = qobject_cast<QBoxLayout*>(m_contentView->layout()))
